The test that compares the easing curves with their table of expected results says it covers every curve, but a curve that is registered without a row in that table passes unnoticed. The row length is also tied to the sample times by a comment alone. A row with too few numbers is silently padded with 0.0, and an extra sample time makes the test read past the end of each row. The tests should fail clearly when a registered curve has no row or more than one, and when a row's length differs from the number of sample times.

EveryCurveMatchesItsTableBitForBit promises something that its loop does not deliver. The loop runs over easingTable, so it checks each row that exists and knows nothing about a curve that has no row. The registry offers its own list through Easing::names(), but this test does not consult it. The name of the test therefore holds only as long as whoever adds a curve also remembers to add its results.

A second weakness sits in EasingRow. Its values member is declared as double values[12], and the comment above it says that the length must match that of sampleTimes. Nothing enforces that. The inner loop takes its bound from std::size(sampleTimes), and its own comment admits that a longer sampleTimes reads past the end of each row. Both problems have the same root: the test trusts the table to be complete and never checks it.

The missing row is the more serious case, because it is silent. Suppose backOut stays registered but its row is dropped. Today the loop simply makes one round fewer and the test passes, so no exact result of backOut is pinned by this table any more. With the new test, the loop over Easing::names() reaches backOut, counts 0 rows where it expects 1, and fails with the name in the trace.

The length problem shows up in two ways. If sampleTimes grows to thirteen entries, the last round evaluates row.values[12] on an array whose last valid index is 11. That is undefined behaviour, and in practice the test probably compares against whatever lies next in memory. If a row is written with only eleven numbers, values[11] becomes 0.0. The curve then probably fails at the last sample time, since it should have reached 1 there, and the message blames the curve when the fault is in the table. Under the new lines, both cases give a failure that states the two counts, 12 against 13 or 11 against 12, and that row is not indexed at all.

The obvious small repair is to declare the member as double values[std::size(sampleTimes)]. It would stop the read past the end, but a short row would still compile and still be padded with 0.0, and the number of values actually written would be lost. I therefore make values a std::vector<double>. The braces around each row's numbers remain valid initialisers, so the expected numbers need no change, and size() reports exactly how many were written. The cost is a few small allocations when the test program starts, which does not matter here.

For the missing rows I could turn the comparison around, so that it loops over Easing::names() and looks up the row for each name. That would mix two questions in one test, and a row for a name that is not registered would then be skipped without a word. Today such a row is caught, because curve() turns an unknown name into a recorded failure. I keep the comparison driven by the rows and give completeness a test of its own, driven by the registry. Between them, the two tests cover both directions.

The new test counts the rows per name and expects exactly one. Zero is the gap described above. Two means that a row was probably copied and not renamed or not removed, and then it is unclear which of them is the intended one. I do not require the rows to follow the order of Easing::names(). The table pairing names with classes already pins that order, and the comparison of results does not depend on it.

When a row has the wrong length, I record a failure and continue with the next row. An ASSERT would be shorter, but it would end the test at the first bad row and hide what the remaining rows have to say. The length check comes before the inner loop, so by the time row.values[i] is read, i is always a valid index. For rows of the right length the comparison stays as it is, still exact and without a tolerance.

Some comments have to follow the code. The one on values no longer describes a padded array, and the one about reading past the end has to go. The file's introduction should say that the table needs one full row for each registered name, and the comment on adding a curve should mention easingTable too, since leaving out that row now makes a test fail. The new code also needs <algorithm>, <iterator> and <vector>, and I include <string_view> directly because the new test names that type.

None of this touches the curves or the registry. The new checks do depend on the present table having exactly one row with twelve numbers for each of the 45 names that Easing::names() returns. I have to confirm that against the table itself, so that the new checks start out green and fail only when somebody later leaves the table incomplete.

@@ -1,8 +1,9 @@
 /*
  * Pins the easing curves to known numbers and checks the registry that finds them by name. One
- * table holds each curve's results at twelve sample times and is compared exactly; smaller tables
- * add worked values, times outside 0..1 and the jumps of the warp curves. Another table pairs
- * names with classes in the order Easing::names() must report. Curves are reached through
+ * table holds each curve's results at twelve sample times and is compared exactly. It must have
+ * one full row for each registered name. Smaller tables add worked values, times outside 0..1 and
+ * the jumps of the warp curves. Another table pairs names with classes in the order
+ * Easing::names() must report. Curves are reached through
  * Easing::get, in the table tests by way of curve(), which turns an unknown name into a recorded
  * failure. The registry's fields are static and shared by the tests, so the test that writes one
  * puts the old pointer back.
@@ -55,10 +56,14 @@
 #include "com/vantrel/utils/motion/WarpOut.h"
 #include "com/vantrel/utils/motion/WarpOutIn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <typeindex>
+#include <vector>
 
 using namespace com::vantrel::utils::motion;
 
@@ -67,9 +72,10 @@
 // Expected results of one curve, where values[i] belongs to sampleTimes[i].
 struct EasingRow {
     const char* name;
-    // The length must match that of sampleTimes. A row written with fewer numbers still compiles
-    // and is filled up with 0.0, which would then be compared like any other expected result.
-    double values[12];
+    // One number for each entry of sampleTimes. This is a vector and not an array of fixed length,
+    // because an array would silently fill a short row up with 0.0. The vector keeps the count of
+    // the numbers that were really written, and the test compares it with that of sampleTimes.
+    std::vector<double> values;
 };
 
 // Generated from the written forms of the curves, evaluated in double precision.
@@ -223,7 +229,7 @@
 // The order is part of the test: row i is compared with Easing::names()[i]. In the last group
 // warpOut comes before warpIn, while the other families start with their In curve, so sorting the
 // rows alike would break the match. A new curve needs a row at the same position as its name in
-// the registry.
+// the registry, and also a row of results in easingTable, where the position does not matter.
 const TypeRow easingTypes[] = {{"linear", typeid(Linear)},
                                {"sineIn", typeid(SineIn)},
                                {"sineOut", typeid(SineOut)},
@@ -286,11 +292,30 @@
 
 } // namespace
 
+TEST(Easing, ResultTableHasOneRowForEachRegisteredCurve) {
+    // The comparison in the next test runs over the rows, so it cannot notice a curve that has
+    // none. This loop runs over the registry's names instead.
+    for (std::string_view name : Easing::names()) {
+        SCOPED_TRACE(std::string(name));
+        const auto rows = std::count_if(std::begin(easingTable), std::end(easingTable),
+                                        [name](const EasingRow& row) { return name == row.name; });
+        // Two rows under one name are wrong as well, because it would be unclear which of them
+        // holds the intended results.
+        EXPECT_EQ(rows, 1);
+    }
+}
+
 TEST(Easing, EveryCurveMatchesItsTableBitForBit) {
     for (const EasingRow& row : easingTable) {
         SCOPED_TRACE(row.name);
-        // The times set the number of rounds, so a longer sampleTimes would read past the end of
-        // each row unless values grows with it.
+        // The times set the number of rounds below, so a row of another length must not get there:
+        // a short one would be read past its end. The loop goes on with the next row, where an
+        // ASSERT would leave all later rows unchecked.
+        if (row.values.size() != std::size(sampleTimes)) {
+            ADD_FAILURE() << "row has " << row.values.size() << " results for "
+                          << std::size(sampleTimes) << " sample times";
+            continue;
+        }
         for (std::size_t i = 0; i < std::size(sampleTimes); ++i) {
             // The time is printed with six decimals, so a third shows as 0.333333; the comparison
             // itself uses the full value.
